The catalog tests leave the rule for stock code texts half checked. data_file_path takes 1 to 10 decimal digits, but the layout rows use six-digit codes, and each refused text is paired with just one of the kinds that need a code. Nothing calls valid_code_text directly. Please pin the rule down: the shortest and longest accepted codes, a code whose number exceeds 32 bits, refusals for every kind that needs a code, also without a URL output, and tl and date_limit working whatever the code text is. A slip in one kind should fail a test.

The contract of data_file_path says that a code text is 1 to 10 decimal digits, that any other text leaves both outputs at their roots and answers false, and that tl and date_limit ignore the code. The tests touch this rule in several places, but each touches a small corner of it. I want the whole rule to be checked, without altering what any existing check expects.

The clearest gap is in unknown_kinds_and_unusable_codes_leave_the_roots. Its table has ten rows. Three of them have an unknown kind, and the other seven each join one bad text to one kind. The text "60 0000", for example, is tried with kind 4 and with no other, while the eleven digits "12345678901" are tried with kind 1 alone. If a single kind skipped the check for a particular text, most such slips would go unnoticed.

The accepting side is thinner still. The layout rows around the ex and gb entries use "600000", "000001" and "399001", so every code there has six digits. An implementation that accepted only six digits would satisfy those rows, and so would one that stopped at nine. The upper bound is approached only from the refused side, by a text of eleven digits, so nothing in these rows says that ten digits are fine.

The header also declares valid_code_text, which promises to be true for exactly the texts that data_file_path accepts. None of the lines I am working on call it. A caller that checks a code before asking for a path relies on that promise, so the predicate and the path function should be held to the same texts. data_file_path probably calls the predicate itself, but the test should not depend on that.

I therefore put the texts into two arrays next to the helpers, usable_codes and unusable_codes, and the five kinds that need a code into code_kinds. The alternative is to append more rows to the existing table. With sixteen refused texts and five kinds that would mean eighty handwritten rows, and the predicate test would need its own copy of the texts. Shared arrays make it impossible for the two tests to drift apart.

The refusal test keeps root_case and its loop, but builds its cases in a vector. The three unknown-kind rows stay as they are, and a nested loop adds each pairing of code_kinds with unusable_codes. All seven refused texts of the present table are in the array, so every old pair is still among the new ones and no check is lost. The trace message already prints the kind and the text, so a failure still names its pair.

The new refused texts are chosen around the edges of the rule. "00000600000" has eleven characters although its number is only 600000, so it fails on length and not on value. The slash and the colon are the ASCII neighbours of '0' and '9', which catches a range comparison that is off by one at either end. A blank before or after the digits, a sign, a letter and a suffix such as ".sh" cover texts that a number parser might quietly accept in part.

On the accepted side, the layout table gains two short and two long codes. For the code "1", the kind day and the date 2010-01-04, the expected relative path is "db/2010/sz/1/day/2010-1.day". For "0000600000" and the kind gb it is "gb/sh/0000600000.gb". The present rows contain neither text, so an error there passes today; with the new rows the loop compares the full local path and the URL for both.

Those rows also separate two things that six-digit codes tend to blur. The market follows the number of the code, while the path carries the text unchanged. "0000600000" has the number 600000, so its market is "sh", yet all ten characters must appear in the directory and in the file name. Code that formatted the number back into the path would produce a shorter name and fail.

A ten-digit text can also exceed what the sign-in module can be asked about, because get_market takes an int. The header of the market lookup says that a number beyond the 32-bit range gives INT32_MAX. For "9999999999" the path function should therefore accept the text, ask about INT32_MAX, get no market, and build "data/ex//9999999999.ex". This belongs in unknown_market_leaves_an_empty_segment, which at present uses only "000002". I check the last number asked and not the count, because the contract does not promise how often the lookup is called.

The new test for valid_code_text goes through usable_codes, and for each text it also builds a path for every kind in code_kinds. It then takes the file name up to its extension and compares the part after the last hyphen with the code. Names of ex and gb files have no hyphen, in which case rfind gives npos, adding one wraps to zero, and the whole stem is compared. The test also checks that the directory exists. For unusable_codes it asks the predicate alone, since the refusal test covers the paths.

For tl and date_limit the rule is the reverse: the code must not matter. The present lines pass "600000" with tl and confirm that no market was asked, but a usable code cannot show that the validity check is skipped. I run both kinds with every unusable text, null included, and expect true, the fixed names "tl.db" and "date_limit.db", and still an empty asked list at the end. This guards against a validity check placed ahead of the choice of kind.

The refusal loop always passes a URL output today. The header allows a null one, and the accepted paths elsewhere probably use that already, so the refusal deserves the same. I set local back to "old" before the second call, because otherwise the value left by the first call would satisfy the comparison by itself. The closing check for a missing "db" directory also widens to "ex" and "gb", since bad texts now reach those kinds in greater number and "db" says nothing about them.

Everything expected here follows from the documented contract and from the fixture's market table, so the program itself needs no change. The arrays sit in the anonymous namespace and need no new include, because vector and string are already there. The one comment that would become false is the explanation of the ten table rows, so it gives way to one that describes the pairing, and the remark about the missing directory now speaks of all three.

@@ -72,6 +72,22 @@
   // A missing path and a plain file both give false.
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The kinds whose path holds a code; tl and date_limit are single files.
+constexpr data_kind code_kinds[] = {data_kind::fenbi, data_kind::m5, data_kind::day, data_kind::ex, data_kind::gb};
+
+// A code text is 1 to 10 ASCII digits. Leading zeros count towards the length, and the number may
+// lie beyond 32 bits.
+constexpr const char* usable_codes[] = {
+    "0", "1", "42", "600000", "0000001", "123456789", "0000600000", "9999999999",
+};
+
+// Nothing at all, eleven digits, and digits next to something else. '/' and ':' are the ASCII
+// neighbours of '0' and '9'; the last text is a digit that is not ASCII.
+constexpr const char* unusable_codes[] = {
+    nullptr,   "",        "12345678901", "00000600000", "60 0000", " 600000", "600000 ",     "+600000",
+    "-600000", "600000.sh", "60000/",    "60000:",      "60000a",  "../../x", "600000/../x", "６",
+};
 
 TEST_F(catalog, layout_of_every_kind) {
   struct path_case {
@@ -90,6 +106,12 @@
       {data_kind::day, jan4, "600000", "db/2010/sh/600000/day/2010-600000.day"},
       {data_kind::ex, jan4, "000001", "ex/sz/000001.ex"},
       {data_kind::gb, jan4, "000001", "gb/sz/000001.gb"},
+      // The shortest and the longest code text. The path holds the text as it was given, while the
+      // market follows the number, so ten digits with leading zeros still belong to "sh".
+      {data_kind::day, jan4, "1", "db/2010/sz/1/day/2010-1.day"},
+      {data_kind::ex, jan4, "1", "ex/sz/1.ex"},
+      {data_kind::m5, jan4, "0000600000", "db/2010/sh/0000600000/m5/201001-0000600000.db5"},
+      {data_kind::gb, jan4, "0000600000", "gb/sh/0000600000.gb"},
       {data_kind::day, date_stamp::make(2008, 11, 7), "399001", "db/2008/zs/399001/day/2008-399001.day"},
       {data_kind::fenbi, date_stamp::make(998, 3, 9, 10, 1, 2), "000001", "db/0998/sz/000001/fenbi/09980309-000001.dbz"},
       {data_kind::tl, date_stamp{}, nullptr, "tl.db"},
@@ -153,6 +175,14 @@
   EXPECT_EQ(url, "data/db/2010//000002/fenbi/20100104-000002.dbz");
   EXPECT_TRUE(data_file_path(date_stamp{}, "000002", data_kind::gb, market_, &local, &url));
   EXPECT_EQ(url, "data/gb//000002.gb");
+  // Ten nines are a code text although the number does not fit in 32 bits. The module is asked
+  // about the largest value, which it does not know, and the path keeps the text.
+  signin_.asked.clear();
+  EXPECT_TRUE(data_file_path(date_stamp{}, "9999999999", data_kind::ex, market_, &local, &url));
+  EXPECT_EQ(local, data() + "ex//9999999999.ex");
+  EXPECT_EQ(url, "data/ex//9999999999.ex");
+  ASSERT_FALSE(signin_.asked.empty());
+  EXPECT_EQ(signin_.asked.back(), INT32_MAX);
 }
 
 TEST_F(catalog, five_minute_files_are_monthly) {
@@ -197,6 +227,17 @@
   // market question.
   data_file_path(date_stamp{}, "600000", data_kind::tl, market_, &local, nullptr);
   EXPECT_EQ(local, data() + "tl.db");
+  // A text that the other kinds refuse does not matter here either: the code is not looked at.
+  for (const char* code : unusable_codes) {
+    SCOPED_TRACE(code ? code : "(null)");
+    std::string url;
+    EXPECT_TRUE(data_file_path(date_stamp{}, code, data_kind::tl, market_, &local, &url));
+    EXPECT_EQ(local, data() + "tl.db");
+    EXPECT_EQ(url, "data/tl.db");
+    EXPECT_TRUE(data_file_path(date_stamp{}, code, data_kind::date_limit, market_, &local, &url));
+    EXPECT_EQ(local, data() + "date_limit.db");
+    EXPECT_EQ(url, "data/date_limit.db");
+  }
   EXPECT_TRUE(signin_.asked.empty());
 }
 
@@ -227,18 +268,38 @@
   EXPECT_EQ(program_.read(local2.substr(program_.path().size())), "kept");
 }
 
+TEST_F(catalog, valid_code_text_accepts_one_to_ten_digits) {
+  for (const char* code : usable_codes) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(valid_code_text(code));
+    // What the check accepts, every kind with a code accepts as well.
+    for (data_kind kind : code_kinds) {
+      SCOPED_TRACE(int(kind));
+      std::string local;
+      EXPECT_TRUE(data_file_path(date_stamp::make(2010, 1, 4), code, kind, market_, &local, nullptr));
+      const std::size_t slash = local.rfind('/');
+      ASSERT_NE(slash, std::string::npos);
+      EXPECT_TRUE(is_directory(local.substr(0, slash))) << local;
+      // The file name without its extension is the code, after a date and a hyphen for some kinds.
+      // Without a hyphen, npos + 1 is 0 and the whole stem is compared.
+      const std::string stem = local.substr(slash + 1, local.rfind('.') - slash - 1);
+      EXPECT_EQ(stem.substr(stem.rfind('-') + 1), code);
+    }
+  }
+  // The next test shows that the paths refuse the same texts.
+  for (const char* code : unusable_codes) EXPECT_FALSE(valid_code_text(code)) << (code ? code : "(null)");
+}
+
 TEST_F(catalog, unknown_kinds_and_unusable_codes_leave_the_roots) {
   struct root_case {
     int kind;
     const char* code;
   };
-  // The first three rows have a kind outside 0 to 6. The others pair a known kind that needs a
-  // code with a null or empty text, path characters, a blank, eleven digits, or a digit that is
-  // not ASCII.
-  const root_case cases[] = {
-      {7, "600000"},  {-1, "600000"},     {100, nullptr},       {0, nullptr},      {2, ""},
-      {0, "../../x"}, {3, "600000/../x"}, {4, "60 0000"},       {1, "12345678901"}, {2, "６"},
-  };
+  // Kinds outside 0 to 6 are refused with a usable code too. After them comes every kind that
+  // needs a code, paired with every unusable text.
+  std::vector<root_case> cases = {{7, "600000"}, {-1, "600000"}, {100, nullptr}};
+  for (data_kind kind : code_kinds)
+    for (const char* code : unusable_codes) cases.push_back({int(kind), code});
   for (const root_case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.kind << " " << (c.code ? c.code : "(null)"));
     std::string local = "old", url = "old";
@@ -247,11 +308,15 @@
     // directory and not a stale file name.
     EXPECT_EQ(local, data());
     EXPECT_EQ(url, "data/");
+    // The same without a URL output; the old text is put back so that the call has to replace it.
+    local = "old";
+    EXPECT_FALSE(data_file_path(date_stamp::make(2010, 1, 4), c.code, data_kind(c.kind), market_, &local, nullptr));
+    EXPECT_EQ(local, data());
   }
   EXPECT_FALSE(test_support::scratch_dir::exists_at(program_.path() + "x"));
-  // The scratch directory is new for this test, so a missing "db" shows that the refusal comes
-  // before directories are made.
-  EXPECT_FALSE(test_support::scratch_dir::exists_at(data() + "db"));
+  // The scratch directory is new for this test, so the missing directories show that the refusal
+  // comes before any of them is made.
+  for (const char* dir : {"db", "ex", "gb"}) EXPECT_FALSE(test_support::scratch_dir::exists_at(data() + dir)) << dir;
 }
 
 TEST_F(catalog, directory_failures_are_not_reported) {
